The dictionary tests check failures too loosely. A refused Add or a repeated stored key is only checked for its exception type, so the message could change, or the map could be altered before the throw, without any test noticing. Nothing in the file covers a record that is cut short or has damaged fields, although saved data can arrive that way. Please have the tests pin the duplicate-key message, the state of the map after a refused Add or a failed lookup, and how truncated and damaged records behave. The dictionaries themselves must not change.

The failure checks in these tests mostly stop at the type of the exception. `EXPECT_THROW(map.Add(1, 3), std::invalid_argument)` passes as soon as something of that type leaves `Add`, whatever its text says and whatever has happened to the map by then. The same holds for `map.Add("ship\xFE", true)` and for reading the record that `Twice` writes. For a container that holds saved data, what is left after a refusal matters as much as the refusal itself.

The integer case shows the gap best. The map holds key 1 with value 2, and the test then calls `Add(1, 3)`. Suppose `Add` wrote 3 into the entry first and raised afterwards. The present check would pass, and the next statement is `map.Set(1, 3)`, followed by a check that `map[1]` is 3. The faulty write would therefore be hidden by the very value the test sets next. Checking that the count is 1 and that `map[1]` is 2 between the two calls closes that hole.

The code under test already does the right thing. `SerializableDictionary::Add` tries to place the key in its index, raises if the key is already there, and appends the entry only after that. A refused `Add` therefore touches neither the count nor the stored value. I only want the tests to state this, so no header or source file has to change.

For the message I need the text of the exception, and `EXPECT_THROW` does not give access to it. A small helper, `InvalidArgumentText`, runs a callable, catches `std::invalid_argument` and returns `what()`. If the callable finishes normally, the helper records a test failure and returns an empty string. An exception of another type is not caught there, so it escapes to the test framework and fails the test. The type check is thus as strict as before, and the text comes on top of it.

I could use a gmock matcher such as `ThrowsMessage` instead, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A try block repeated at each call site would also work, but it would bury the short checks. The expected text goes into one constant, `kSameKey`, because three existing checks and one new one all expect the same sentence.

The message also helps in the repeated-key test. Its comment says that the error is the `invalid_argument` that `Add` throws and not a `SerializationError`. With only a type to go on, that claim rests on the two exception types being unrelated. For the record from `Twice`, both stored keys are 0, so the second `Add` raises "An item with the same key has already been added". Comparing that text shows that the error really comes from `Add`.

There is a second way to get a repeated key, which involves text. A hand-written record can hold `ship\xFF` and `ship\xC0`. These are different byte strings in memory, but a malformed byte is stored as U+FFFD, so both arrive as the same key. `DictionaryStringBool` cannot write such a record itself, since it merges the two keys when they are set. The small struct `AlikeOnceStored` therefore writes it, in the same manner as `Twice`. Reading it must fail with the same duplicate-key message.

Failed lookups need a little more too. `DictionaryIntDouble` raises `std::out_of_range` for an absent key, and the existing test checks that on an empty map. I want it to check as well that the count is still 0 afterwards, because an `operator[]` that inserts is a familiar habit of standard maps. I also want the same exception for key 8 on the map that was read back, and for key 3 in the uneven record, whose third key has no value. A dropped key must not quietly read as 0. I leave the text of `out_of_range` unpinned, because only its type is documented.

Damaged input is the larger omission. `KeyBasedDeserializer` promises to check each length before following it, and the golden record is a good base for testing that, since its bytes are fixed. It is 64 bytes long. The tag of its keys field is at byte 4, the length at byte 8 and the count at byte 12. The values field has the same three words at bytes 32, 36 and 40. A short function, `OnePairRecord`, builds this record again, and its comment gives those positions, so that the tests need no unexplained indices.

For truncation I try every size from 0 to 63 bytes. Sizes 0 to 3 are a special case: with fewer than 32 bits there is no length word, and the deserializer is documented to treat that as no record, which gives an empty map. From 4 bytes on, the length word says 512 bits while at most 504 are present, so the read must raise. The boundary between 3 and 4 bytes is easy to get wrong, so the loop handles the two ranges separately, and `SCOPED_TRACE` names the size if one of them fails.

For damage inside a record of the right size I pick three cases that the deserializer documents. Setting byte 12 to 0xFF claims 255 keys, while the 192-bit field has 128 bits left after its length and count. At 32 bits or more per element, 255 elements cannot fit. Setting byte 8 to 0 makes the keys field shorter than its own length word. Copying the four tag bytes from 4 to 32 gives both fields the same tag. Each case starts from a fresh copy of the good bytes, so one kind of damage cannot hide another.

The state of the target map matters here as well. `Deserialize` reads both arrays before it clears its entries. If the values count at byte 40 becomes 0xFF, the keys are readable, the values are not, and a map that already held key 1 with value 2 should still hold exactly that. I damage the values and not the keys because this also catches an implementation that clears the map or stores keys between the two reads. I do not make the same claim for a repeated key, since that error arises after the old entries are gone, and the test name speaks only of an unreadable array.

For damaged records I use `EXPECT_ANY_THROW` and not the concrete type. The documented type is `SerializationError`, but which header declares it still has to be checked, and I do not want the test to depend on an include that arrives by accident. The important property is that damaged bytes are refused and not turned into entries. These checks can be narrowed later without changing the inputs.

The rest is small. The file needs the standard headers for `std::copy_n`, the exception types and `std::string`, and the opening comment should mention the damaged records along with the odd ones. The golden bytes stay as they are, and no existing check is lost: where `EXPECT_THROW` gives way to the text comparison, the exception type is still required.

@@ -3,9 +3,14 @@
  * parallel arrays, "keys" and "values", whose elements are small records of their own, and reading
  * pairs them by index. Whole maps go through Write and Read. Small structs with a Serialize of
  * their own produce the odd records: uneven arrays, an absent array, a key of none and a repeated
- * key.
+ * key. Damaged records are made by cutting or changing the bytes of a good one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/serialization/DictionaryIntDouble.h"
 #include "core/serialization/DictionaryStringBool.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using namespace Tarvik::Serialization;
+
+// What Add says about a key that is already there, and so what reading a repeated key says.
+constexpr const char* kSameKey = "An item with the same key has already been added";
+
+// The text of the invalid_argument that the call raises. Raising nothing fails the test.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument was raised";
+  return "";
+}
 
 TEST(DictionaryTest, GoldenIntDoubleRecord) {
   DictionaryIntDouble map;
@@ -31,6 +51,57 @@
   const auto back = Read<DictionaryIntDouble>(bytes);
   EXPECT_EQ(back.Count(), 1u);
   EXPECT_EQ(back[7], 0.5);
+  EXPECT_THROW(back[8], std::out_of_range);
+}
+
+// The golden record above, for the tests that damage it. The keys field has its tag at byte 4, its
+// length at 8 and its count at 12; the values field has them at 32, 36 and 40.
+std::vector<uint8_t> OnePairRecord() {
+  DictionaryIntDouble map;
+  map.Add(7, 0.5);
+  return Write(map);
+}
+
+TEST(DictionaryTest, ARecordCutShortIsAnError) {
+  const auto bytes = OnePairRecord();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    if (size < 4) {
+      // Too short for a length word: there is no record, which reads as an empty map.
+      EXPECT_EQ(Read<DictionaryIntDouble>(cut).Count(), 0u);
+    } else {
+      EXPECT_ANY_THROW(Read<DictionaryIntDouble>(cut));
+    }
+  }
+}
+
+TEST(DictionaryTest, DamagedFieldsAreErrors) {
+  const auto good = OnePairRecord();
+  ASSERT_EQ(good.size(), 64u);
+  auto bytes = good;
+  bytes[12] = 0xFF;  // 255 keys in a field with room for one
+  EXPECT_ANY_THROW(Read<DictionaryIntDouble>(bytes));
+  bytes = good;
+  bytes[8] = 0;  // a keys field shorter than its own length word
+  EXPECT_ANY_THROW(Read<DictionaryIntDouble>(bytes));
+  bytes = good;
+  std::copy_n(good.begin() + 4, 4, bytes.begin() + 32);  // two fields with the tag of "keys"
+  EXPECT_ANY_THROW(Read<DictionaryIntDouble>(bytes));
+}
+
+TEST(DictionaryTest, AnUnreadableArrayLeavesTheMapAsItWas) {
+  auto bytes = OnePairRecord();
+  ASSERT_EQ(bytes.size(), 64u);
+  bytes[40] = 0xFF;  // the keys can be read, the values cannot
+  DictionaryIntDouble map;
+  map.Add(1, 2);
+  Deserializer reader(bytes);
+  KeyBasedDeserializer d(reader);
+  EXPECT_ANY_THROW(map.Deserialize(d));
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map[1], 2);
+  EXPECT_FALSE(map.ContainsKey(7));
 }
 
 TEST(DictionaryTest, RoundTripsInInsertionOrder) {
@@ -65,7 +136,10 @@
   // EF BF BD is U+FFFD, the replacement character. A bad byte counts as that character when keys
   // are compared, so this key matches too.
   EXPECT_TRUE(map.ContainsKey("ship\xEF\xBF\xBD"));
-  EXPECT_THROW(map.Add("ship\xFE", true), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentText([&] { map.Add("ship\xFE", true); }), kSameKey);
+  // The refused Add changes neither the count nor the value.
+  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_FALSE(map["ship\xFE"]);
   const auto back = Read<DictionaryStringBool>(Write(map));
   EXPECT_EQ(back.Count(), 2u);
   EXPECT_FALSE(back["ship\xFF"]);
@@ -80,9 +154,13 @@
   EXPECT_EQ(Read<DictionaryIntDouble>(bytes).Count(), 0u);
   DictionaryIntDouble map;
   EXPECT_THROW(map[1], std::out_of_range);
+  // The failed lookup leaves no entry behind.
+  EXPECT_EQ(map.Count(), 0u);
   map.Add(1, 2);
-  // Add refuses a key that is already there; Set overwrites its value.
-  EXPECT_THROW(map.Add(1, 3), std::invalid_argument);
+  // Add refuses a key that is already there and keeps its value; Set overwrites it.
+  EXPECT_EQ(InvalidArgumentText([&] { map.Add(1, 3); }), kSameKey);
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map[1], 2);
   map.Set(1, 3);
   EXPECT_EQ(map[1], 3);
 }
@@ -109,6 +187,8 @@
   EXPECT_EQ(map[1], 0.25);
   EXPECT_EQ(map[2], 0.75);
   EXPECT_FALSE(map.ContainsKey(3));
+  // The dropped key raises as any absent key does; it doesn't read as 0.
+  EXPECT_THROW(map[3], std::out_of_range);
 }
 
 TEST(DictionaryTest, MissingArraysAndElementsReadAsNothing) {
@@ -150,7 +230,22 @@
     }
     void Deserialize(KeyBasedDeserializer&) override {}
   };
-  EXPECT_THROW(Read<DictionaryIntDouble>(Write(Twice{})), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentText([] { Read<DictionaryIntDouble>(Write(Twice{})); }), kSameKey);
+}
+
+TEST(DictionaryTest, KeysStoredAlikeAreARepeatedKey) {
+  // The keys differ only in their bad byte, which is stored as U+FFFD in both.
+  struct AlikeOnceStored : IKeyBasedSerializable {
+    void Serialize(KeyBasedSerializer& s) const override {
+      std::vector<DictionaryStringBool::Key> keys(2);
+      keys[0].key = "ship\xFF";
+      keys[1].key = "ship\xC0";
+      s.AddArray("keys", keys);
+      s.AddArray("values", std::vector<DictionaryStringBool::Value>(2));
+    }
+    void Deserialize(KeyBasedDeserializer&) override {}
+  };
+  EXPECT_EQ(InvalidArgumentText([] { Read<DictionaryStringBool>(Write(AlikeOnceStored{})); }), kSameKey);
 }
 
 }  // namespace
